Several TBitmap operations hide their failures. Resizing, assigning or changing between colour and monochrome can swap the old image for a blank or missing one when the pixel copy or the new bitmap fails. ScanLine, GetTransparentColor and the conversion to monochrome use the pixel memory without checking that there is any. These failures should raise a clear exception and leave the target's image as it was, with no half-made bitmap left behind. A failed LoadFromStream should also return the stream to its starting position, whichever step before the image is made fails.

The common weakness here is that results which signal failure are dropped. CreateBitmap can return a null handle, BitBlt returns a BOOL, and PixelsOf gives a null pointer when it cannot offer 32-bit pixels. SetSize, Assign and SetPixelFormat can each go on to ReplaceHandle after such a failure. Once the old handle has been replaced, the caller has lost its picture and has no exception to explain why.

SetSize shows this most plainly. It makes a new image, blits the overlap from the old one and then calls ReplaceHandle, without looking at what BitBlt returned. Take a 40 x 30 bitmap resized to 60 x 20, where the overlap is 40 x 20. If the blit fails, the present lines leave a 60 x 20 bitmap holding only the fill colour. With the check, the call raises and the bitmap is still the 40 x 30 one with its pixels.

SetSize has a second problem on the failure path. The new image already exists when GetCanvas()->GetHandle() runs, and a canvas raises when no device context is to be had. In that case nothing deletes the new image. Raising on a failed blit would add one more way to leave it behind, so the ownership has to be settled together with the check.

For that I use TOwnedGdiObject, the holder that deletes its GDI object when the block ends. It takes the new image as soon as NewImage returns and gives it up with Release just before ReplaceHandle adopts it. I keep the plain HBITMAP variable beside the holder, because the existing calls take that type. The holder is declared before the TMemoryDC, so on an exception the memory DC is destroyed first and the image is deleted after that.

Assign has two routes. For an unscaled colour source it passes PixelsOf(src->FHandle) straight to CreateBitmap and never tests the result. With a null pixel pointer, CreateBitmap is called as if no initial pixels were wanted, so the copy would probably come out blank. With a null result, ReplaceHandle receives null and the target loses its image. Both cases now raise before ReplaceHandle is reached.

The other route in Assign blits through a memory DC, with the same unchecked BitBlt as SetSize. It gets the same check and the same temporary ownership of the copy. Assigning a 16 x 16 monochrome source whose blit fails gives a white 16 x 16 copy today. Under the new lines the target keeps whatever image it had, and the copy is deleted.

SetPixelFormat reads through px in the lambda that decides which pixels are white. If PixelsOf has returned null, the first pixel read goes through a null pointer. In the opposite direction, from monochrome to colour, a failed blit leaves a plain white image that then replaces the monochrome one. The first case now raises before any pixel is read, and the second raises before ReplaceHandle runs.

MonoFromFlags also passes on a null handle when CreateBitmap fails. I raise EOutOfMemory there, with the width and height in the text, instead of testing at each call. SetPixelFormat benefits directly. MaskHandleFor, which Graphics.cpp and zmUtils.cpp use, probably goes through it as well, so a mask that cannot be created would reach those callers as an exception instead of a null handle. That difference is intended.

ScanLine adds the row offset to whatever PixelsOf returns. For a bitmap 16 pixels wide and Row 3, the offset is 48 pixels, or 192 bytes. A null base therefore yields a pointer that is no longer null, and the caller cannot detect the problem. The radio and icon painting code relies on getting a usable row back, so an exception at the source is far easier to understand than a fault later in a drawing loop. The existing test for a bad row or a monochrome bitmap stays ahead of the new one and keeps its SScanLine text.

GetTransparentColor in its automatic mode indexes the PixelsOf result immediately to read the first pixel of the last row. It gets the same treatment as ScanLine. Reading that pixel through the canvas with GetPixel would be an alternative, but that would give such bitmaps a new way of working, whereas the aim here is to report the failure. The earlier returns, for a monochrome bitmap and for one without a handle, still answer first.

I put the two repeated checks into small helpers in the anonymous namespace, next to PixelsOf. NeedPixels raises EInvalidGraphicOperation where PixelsOf would give null, and CopyPixels does the same when BitBlt refuses. I leave PixelsOf itself alone, because a caller that has another way to read pixels can still make use of its null result. Bitmaps that cannot be created raise EOutOfMemory, which keeps the two causes apart for anyone who catches them.

LoadFromStream already rewinds in two places, for a bad header and for data that ReadBitmapFile rejects. Between them it calls ReadRest, which can raise on its own, for example for a remainder that is too long for it, and nothing rewinds then. With a stream that starts at position 100, the 14-byte header has been consumed, so a refusal at that point leaves the position at 114 instead of 100.

I wrap the whole reading part in one try block whose handler restores the start position and rethrows, in place of a third copy of the same SetPosition call. The two existing exceptions keep their type and their SInvalidImage text. The rule for choosing how many bytes to use, with its second attempt on all the data, stays the same. On success the stream still ends just after the bytes used.

A test can pin the stream part with a custom TStream that starts at a non-zero position and raises from its second Read, then check both the position and the bitmap's previous size. The existing bad-signature and damaged-data cases should still give EInvalidGraphic and a rewound stream. For SetSize, Assign and SetPixelFormat, ordinary calls must give the same pixels as today. Forcing a blit or a creation to fail probably needs support in the drawing layer, so those branches may have to be checked by reading.

@@ -135,7 +135,10 @@
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w; ++x)
       if (white(x, y)) bits[size_t(y) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-  return CreateBitmap(w, h, 1, 1, bits.data());
+  HBITMAP bmp = CreateBitmap(w, h, 1, 1, bits.data());
+  // Raised here, so that a failed creation cannot pass for an empty bitmap or a missing mask.
+  if (!bmp) throw EOutOfMemory(Format("Cannot create a monochrome bitmap of %d x %d pixels", {w, h}));
+  return bmp;
 }
 
 // Gives the pixel memory GetObject reports for a 32-bit bitmap, or null when GetObject fails or
@@ -144,6 +147,21 @@
   BITMAP bm;
   if (GetObject(bmp, sizeof(bm), &bm) != sizeof(bm) || bm.bmBitsPixel != 32) return nullptr;
   return static_cast<const uint32_t*>(bm.bmBits);
+}
+
+// PixelsOf for callers that have no other way to the pixels: where PixelsOf gives null, because
+// the handle is unreadable or holds no 32-bit pixel memory, this raises.
+const uint32_t* NeedPixels(HBITMAP bmp) {
+  const uint32_t* px = PixelsOf(bmp);
+  if (!px) throw EInvalidGraphicOperation("The bitmap has no 32-bit pixels that can be read");
+  return px;
+}
+
+// Copies the top-left w x h pixels of src to the top-left corner of dst. A refused copy raises, so
+// that the caller does not replace a good image with one that holds only its fill colour.
+void CopyPixels(HDC dst, HDC src, Integer w, Integer h) {
+  if (!BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY))
+    throw EInvalidGraphicOperation("The pixels of the bitmap cannot be copied");
 }
 
 // A GetObject failure counts as not monochrome.
@@ -255,13 +273,17 @@
   // system colours into RGB values.
   COLORREF fill = FCanvas ? ColorToRGB(FCanvas->GetBrush()->GetColor()) : 0xFFFFFF;
   HBITMAP image = NewImage(AWidth, AHeight, format == pf1bit, fill);
+  // Holds the new image until ReplaceHandle adopts it: when the copy raises, the new image is
+  // deleted and this bitmap keeps the old one.
+  TOwnedGdiObject pending(image);
   if (FHandle) {
     TMemoryDC dst(nullptr, image);
     HDC src = GetCanvas()->GetHandle();
     // Copies the overlap of the old and new sizes from the top-left corner, reading the old image
     // through the canvas DC that ReplaceHandle then frees.
-    BitBlt(dst.Handle(), 0, 0, std::min(AWidth, FWidth), std::min(AHeight, FHeight), src, 0, 0, SRCCOPY);
-  }
+    CopyPixels(dst.Handle(), src, std::min(AWidth, FWidth), std::min(AHeight, FHeight));
+  }
+  pending.Release();
   ReplaceHandle(image, format);
   Changed(this);
 }
@@ -344,15 +366,22 @@
     const bool mono = src->GetMonochrome();
     // An unscaled colour source is copied directly from its 32-bit pixel memory.
     if (!mono && src->GetDeviceScale() == 1) {
-      copy = CreateBitmap(src->FWidth, src->FHeight, 1, 32, PixelsOf(src->FHandle));
+      // Unreadable pixels and a failed creation both raise here, while this bitmap still has its
+      // own image.
+      copy = CreateBitmap(src->FWidth, src->FHeight, 1, 32, NeedPixels(src->FHandle));
+      if (!copy)
+        throw EOutOfMemory(Format("Cannot create a bitmap of %d x %d pixels", {src->FWidth, src->FHeight}));
     } else {
       // A monochrome copy keeps its depth and a high-DPI one its device pixels.
       HDC source = src->GetCanvas()->GetHandle();
       // The copy starts white; a colour copy is made compatible with the source DC so the blit
       // keeps its device pixels.
       copy = NewImage(src->FWidth, src->FHeight, mono, 0xFFFFFF, mono ? nullptr : source);
+      // Deletes the copy when the blit raises.
+      TOwnedGdiObject pending(copy);
       TMemoryDC dst(nullptr, copy);
-      BitBlt(dst.Handle(), 0, 0, src->FWidth, src->FHeight, source, 0, 0, SRCCOPY);
+      CopyPixels(dst.Handle(), source, src->FWidth, src->FHeight);
+      pending.Release();
     }
   }
   ReplaceHandle(copy, src->FPixelFormat);
@@ -376,19 +405,22 @@
     HBITMAP image;
     if (toMono) {
       // White stays white; every other colour turns black.
-      const uint32_t* px = PixelsOf(FHandle);
+      const uint32_t* px = NeedPixels(FHandle);
       Integer w = FWidth;
       // The test compares the whole 32-bit word, so only 0x00FFFFFF counts as white.
       image = MonoFromFlags(FWidth, FHeight, [&](Integer x, Integer y) { return px[size_t(y) * size_t(w) + size_t(x)] == 0xFFFFFF; });
     } else {
       image = NewImage(FWidth, FHeight, false, 0xFFFFFF);
+      // Deletes the colour image when the copy raises; the monochrome one and its format then stay.
+      TOwnedGdiObject pending(image);
       TMemoryDC dst(nullptr, image);
       HDC src = GetCanvas()->GetHandle();
       // With a 1-bit source, the destination's text colour paints 0 bits and its background colour
       // 1 bits, so 0 becomes black and 1 white.
       SetTextColor(dst.Handle(), 0);
       SetBkColor(dst.Handle(), 0xFFFFFF);
-      BitBlt(dst.Handle(), 0, 0, FWidth, FHeight, src, 0, 0, SRCCOPY);
+      CopyPixels(dst.Handle(), src, FWidth, FHeight);
+      pending.Release();
     }
     ReplaceHandle(image, Value);
   }
@@ -406,7 +438,9 @@
   // The pointer addresses row Row of the 32-bit pixel memory; writes through it go straight to the
   // pixels and raise no change.
   if (!FHandle || Row < 0 || Row >= FHeight || GetMonochrome()) throw EInvalidGraphicOperation(&SScanLine);
-  return const_cast<uint32_t*>(PixelsOf(FHandle)) + size_t(Row) * size_t(FWidth);
+  // The check comes before the row offset is added: a null base plus an offset would no longer
+  // look null to the caller.
+  return const_cast<uint32_t*>(NeedPixels(FHandle)) + size_t(Row) * size_t(FWidth);
 }
 
 TColor TBitmap::GetTransparentColor() {
@@ -415,7 +449,8 @@
   if (FTransparentMode == tmFixed && FTransparentColor != clDefault) return FTransparentColor;
   if (GetMonochrome()) return clWhite;
   if (!FHandle) return clDefault;
-  uint32_t p = PixelsOf(FHandle)[size_t(FHeight - 1) * size_t(FWidth)];
+  // Raises when the pixels cannot be read, as there is no colour to report then.
+  uint32_t p = NeedPixels(FHandle)[size_t(FHeight - 1) * size_t(FWidth)];
   // The stored word is 0x00RRGGBB, so e.g. p = 0x00FF8000 gives RGB(255, 128, 0).
   return static_cast<TColor>(RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)));
 }
@@ -499,27 +534,32 @@
 }
 
 void TBitmap::LoadFromStream(TStream* Stream) {
-  Int64 start = Stream->GetPosition();
-  uint8_t header[14];
-  // A short read or missing "BM" signature rewinds the stream to where it started before throwing.
-  if (Stream->Read(header, sizeof(header)) != sizeof(header) || header[0] != 'B' || header[1] != 'M') {
+  const Int64 start = Stream->GetPosition();
+  std::vector<uint8_t> data;
+  size_t used = 0;
+  HBITMAP bmp = nullptr;
+  // Whatever fails before the new image is made, a remainder that ReadRest refuses included, the
+  // stream goes back to where it started and this bitmap still has its old image.
+  try {
+    uint8_t header[14];
+    // A short read or missing "BM" signature means that the data is no BMP file.
+    if (Stream->Read(header, sizeof(header)) != sizeof(header) || header[0] != 'B' || header[1] != 'M')
+      throw EInvalidGraphic(&SInvalidImage);
+    uint32_t fileSize = uint32_t(header[2]) | uint32_t(header[3]) << 8 | uint32_t(header[4]) << 16 | uint32_t(header[5]) << 24;
+    data.assign(header, header + sizeof(header));
+    std::vector<uint8_t> rest = ReadRest(Stream);
+    data.insert(data.end(), rest.begin(), rest.end());
+    // The header's file size bounds the data, so that a stream may hold more after it; a wrong
+    // size gets a second try with everything.
+    used = fileSize > sizeof(header) && fileSize < data.size() ? fileSize : data.size();
+    // E.g. fileSize 1000 with 1500 bytes available parses the first 1000; a fileSize of 14 or less,
+    // or one past the data, uses all of it.
+    bmp = ReadBitmapFile(data.data(), used);
+    if (!bmp && used < data.size()) bmp = ReadBitmapFile(data.data(), used = data.size());
+    if (!bmp) throw EInvalidGraphic(&SInvalidImage);
+  } catch (...) {
     Stream->SetPosition(start);
-    throw EInvalidGraphic(&SInvalidImage);
-  }
-  uint32_t fileSize = uint32_t(header[2]) | uint32_t(header[3]) << 8 | uint32_t(header[4]) << 16 | uint32_t(header[5]) << 24;
-  std::vector<uint8_t> data(header, header + sizeof(header));
-  std::vector<uint8_t> rest = ReadRest(Stream);
-  data.insert(data.end(), rest.begin(), rest.end());
-  // The header's file size bounds the data, so that a stream may hold more after it; a wrong
-  // size gets a second try with everything.
-  size_t used = fileSize > sizeof(header) && fileSize < data.size() ? fileSize : data.size();
-  // E.g. fileSize 1000 with 1500 bytes available parses the first 1000; a fileSize of 14 or less,
-  // or one past the data, uses all of it.
-  HBITMAP bmp = ReadBitmapFile(data.data(), used);
-  if (!bmp && used < data.size()) bmp = ReadBitmapFile(data.data(), used = data.size());
-  if (!bmp) {
-    Stream->SetPosition(start);
-    throw EInvalidGraphic(&SInvalidImage);
+    throw;
   }
   // The stream is left just after the bytes used, so a following object can be read.
   Stream->SetPosition(start + Int64(used));
